In the report screen's check lists, some rows cannot be told apart or understood from what is displayed. Printers whose stored names differ only in trailing blanks get the same text, a printer without a name is an empty row, and the kind of a group is given only by its picture number. The operator can therefore tick the wrong printer, and a screen reader gets no explanation. Please give such rows a tool tip, and the same wording as accessible description. Rows with nothing to explain should have neither, and the displayed text and keys must stay as they are.

ReportPrinterItems builds each printer item from the stored name: the name itself becomes the key, groups::TrimTrailingBlanks of it becomes the text, and PrinterPicture is the picture. The trimming is reasonable for display, but it discards the one thing that separates two stored names such as "Front Desk" and "Front Desk " with a trailing blank. Both rows then read "Front Desk" with the same printer picture, although their keys differ and the report gathers by the key.

ReadReportPrinters adds a second case. Its query selects distinct names, and a NULL is appended as an empty QString on purpose, so it becomes a row with no text at all. The operator sees a printer picture with nothing beside it and has to guess what it means. A stored name that consists only of blanks ends up looking the same, because trimming removes all of it.

Groups have a milder form of the same problem. Their kind is carried by the picture number, where 1 is a global group, 2 a local group, 3 a custom group, 4 a user group and 5 everyone. That is fine for somebody who knows the small pictures, but it is useless to a screen reader. Two groups of different kinds could probably also show the same text, and then the picture is the only difference on screen.

The model already holds everything needed to explain these rows, since every item keeps key, text and picture. What is missing is an answer in data(). The switch returns the key for KeyRole and the picture number for PictureRole, but Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall to the default and get an invalid QVariant. Those are the two standard roles for this purpose: Qt's item delegate asks for the first on hover, and its accessibility layer reads the second. Answering both with the same words needs no new member in the class and no work in the screen.

I considered changing the visible text instead, for example by marking the trailing blanks in ReportPrinterItems. I reject that because the text goes further than the view. The screen hands reportItems() to the report choices, whose text field is documented as the printer name as listed, without its trailing blanks. Any marker in the text would travel along with it. Tool tip and description leave the text, the key and the picture untouched.

The number of blanks has to come from the key, because the text has already lost them. I take the key's length minus the length of the key after TrimTrailingBlanks. This uses the same function that made the text, so both agree on what a blank is: a space, and no other white space. The result cannot be negative, whatever text an item carries. Putting the count into the wording also separates two names stored with one and with two blanks, where merely mentioning trailing blanks would not.

A name stored without trailing blanks normally needs no explanation, and a tip on every ordinary printer would only be noise. The exception is a row whose text also appears in another row. If only the row with the blank had a tip, the operator hovering over the other one would learn nothing. So for such a name I look whether the list shows its text more than once and, if so, say that the name is stored without trailing blanks. This compares texts exactly, because names that differ in letter case already look different.

Take the names "Front Desk", "Front Desk " with one blank, and "Lobby". At present the texts are "Front Desk", "Front Desk" and "Lobby", and Qt::ToolTipRole gives an invalid QVariant for all three rows. With the change the texts are the same, but the first row answers "Printer name stored without trailing blanks" and the second "Printer name stored with trailing blanks (1)". The third still gives an invalid QVariant, because nothing is hidden and no other row shows "Lobby".

For the empty rows, a NULL name answers "Printer without a name", and a name of three blanks answers "Printer name made only of blanks (3)". A NULL and a stored empty string would both be read as an empty key, so the two rows get the same words. I accept that, because the items themselves no longer carry a difference between them. On the group side, an item with picture 1 answers "Global group" and one with picture 5 answers "Everyone", where both give an invalid QVariant today. A picture number outside the known kinds still yields nothing.

I deliberately keep the name itself out of the tip. Qt tool tips switch to rich text when the string looks like markup, and stored group names begin with a prefix in angle brackets, so repeating names there would require escaping. The fixed wording contains no markup, and its only variable part is a number. When there is nothing to say, I return an invalid QVariant rather than an empty string, which is what these two roles already give today.

The scan for a shared text goes through the whole list, but only when a view or an assistive tool asks about a printer with a nonempty text and no trailing blanks. It is not part of ordinary painting, so I see no need to store the result in the model. The words depend only on the items and never on the check marks. Ticking a row therefore cannot make a tip outdated, and the signals for check marks need no additional role. Only a new set of items changes the answer.

Tests should pin down the three-name example, a pair stored with one and with two blanks, the empty name, the name of blanks only, and one item for each kind of group. Each case should compare Qt::ToolTipRole with Qt::AccessibleDescriptionRole, and check that Qt::DisplayRole and KeyRole are what they were. It still has to be checked that the screen has no tool tip handling of its own on these views that would hide the model's answer.

@@ -3,7 +3,9 @@
  * items with their check marks for a list view. The reading functions hand back what they could
  * read together with the first error, so the caller can show a partial list and still report the
  * failure. In the model, marks_ runs parallel to items_ and checked_ counts its set entries;
- * setItems, setChecked and setAllChecked keep the three in step and tell the view.
+ * setItems, setChecked and setAllChecked keep the three in step and tell the view. As tool tip and
+ * accessible description the model puts into words what a row shows only as a picture or not at
+ * all: the kind of a group, and what the text of a printer leaves out of its stored name.
  */
 #include "reports/screen/ReportLists.h"
 
@@ -11,6 +13,7 @@
 #include "windows/GroupPictures.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace tv {
 
@@ -19,7 +22,7 @@
     KeepFirstError(out.error, [&] {
         db::Recordset rs = c.query(QStringLiteral("Select distinct PrinterName from PrintCost order by PrinterName"));
         // A NULL printer name stays in the list as an empty name; it is not skipped as a NULL
-        // group name is.
+        // group name is. Its row has no text; the model's tool tip says what it stands for.
         for (; !rs.eof(); rs.moveNext())
             out.names.append(rs.isNull(0) ? QString() : rs.getText(0));
     });
@@ -29,6 +32,8 @@
 QList<groups::GroupItem> ReportPrinterItems(const QStringList& names) {
     QList<groups::GroupItem> items;
     items.reserve(names.size());
+    // Names that differ only in trailing blanks get the same text here. Their keys stay different,
+    // and the model's tool tip tells the operator which is which.
     for (const QString& n : names)
         items.append(groups::GroupItem{n, groups::TrimTrailingBlanks(n), PrinterPicture});
     return items;
@@ -67,6 +72,61 @@
     return out;
 }
 
+namespace {
+
+// The kind of group that a list picture stands for, in words. Empty for any other picture.
+QString GroupKindHint(int picture) {
+    switch (picture) {
+    case 1:
+        return QStringLiteral("Global group");
+    case 2:
+        return QStringLiteral("Local group");
+    case 3:
+        return QStringLiteral("Custom group");
+    case 4:
+        return QStringLiteral("User group");
+    case 5:
+        return QStringLiteral("Everyone");
+    default:
+        return QString();
+    }
+}
+
+// Whether another row of the list shows the same text as this one.
+bool SharesText(const QList<groups::GroupItem>& items, int row) {
+    const QString& text = items.at(row).text;
+    return std::count_if(items.begin(), items.end(),
+                         [&](const groups::GroupItem& other) { return other.text == text; }) > 1;
+}
+
+// What the text of a printer row does not show of the stored name. Empty when it hides nothing.
+QString PrinterNameHint(const QList<groups::GroupItem>& items, int row) {
+    const groups::GroupItem& it = items.at(row);
+    // Counted on the key, since the text has lost its trailing blanks.
+    const qsizetype blanks = it.key.size() - groups::TrimTrailingBlanks(it.key).size();
+    if (it.text.isEmpty()) {
+        if (blanks > 0)
+            return QStringLiteral("Printer name made only of blanks (%1)").arg(blanks);
+        return QStringLiteral("Printer without a name");
+    }
+    if (blanks > 0)
+        return QStringLiteral("Printer name stored with trailing blanks (%1)").arg(blanks);
+    // A plain name needs a word only beside a row that looks the same.
+    if (SharesText(items, row))
+        return QStringLiteral("Printer name stored without trailing blanks");
+    return QString();
+}
+
+// The tool tip and accessible description of a row; invalid when there is nothing to explain. The
+// names themselves stay out of it: a tool tip could take their angle brackets for markup.
+QVariant ItemHint(const QList<groups::GroupItem>& items, int row) {
+    const int picture = items.at(row).picture;
+    const QString hint = picture == PrinterPicture ? PrinterNameHint(items, row) : GroupKindHint(picture);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+} // namespace
+
 int ReportCheckListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(items_.size());
 }
@@ -89,6 +149,10 @@
         return it.key;
     case PictureRole:
         return it.picture;
+    // Both depend on the items alone, so a changed check mark need not signal them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ItemHint(items_, row);
     default:
         return QVariant();
     }
